When the initial-point phase pushes cone blocks into the interior, a block's head can end up far below its current value, although the documented rule is that nothing drops below its current value. Cone heads should respect that rule for slacks and multipliers alike, so the starting point keeps its distance from the boundary.

The comment at the top promises that slacks, inequality multipliers and cone blocks move by min(1e12, 2 v + 1) and never fall below their current value. The cone code does not keep the second half of that promise. It forms base + step in `out` and then replaces each head by `std::sqrt(head * head + shift * shift)`, where `head` is the moved head. The head in `base` plays no part, so a step that shrinks the head strongly is accepted almost unchanged whenever the shift is small.

Take a block with current head 100, a zero tail and a head step of -90. The moved head is 10, there is no violation, and the shift is 1. The present lines give sqrt(101), about 10.05, a tenth of the current head. With the floor the result is 100. Where the shift dominates, nothing changes: with current head 1, no head step and a moved tail of norm 3, the violation is 8, the shift is 17, and both forms give sqrt(290), about 17.03.

I take the larger of the raised head and `base[t]`, with `t` the block's head position. This is safe for the cone because increasing the head while the tail stays fixed only moves the block further inside. I considered restoring the whole current block when its head shrinks, but that would also discard the tail part of the step, which the rule does not require. Flooring the moved head before computing the violation would alter the shift shared by all the cones, so I apply the floor last and leave the shift as it is. The floor belongs in `shiftConeBlocks` because slack and multiplier cone blocks should follow the same rule.

A negative current head has no effect, since the square root is never negative. If `out` and `base` were the same array, the floor would be the moved head, which the square root already reaches, so the result would match today's. The comments need to say that the floor applies to the head only, because the tail still follows the step. A test should pin down the shrinking-head example for modes 1 and 2, and the violated block as an unchanged case.

@@ -2,7 +2,8 @@
 // trial point into the interior at the end of the initial-point phase: each
 // moves by
 // min(1e12, 2 v + 1), v the largest violation of its kind, and never below
-// its current value.
+// its current value. Of a cone block only the head is raised and kept from
+// falling; its tail follows the step.
 #include <algorithm>
 #include <cmath>
 
@@ -37,7 +38,8 @@
 
 // out's cone blocks := base + step, each head then raised to
 // sqrt(head^2 + S^2), S the shift for the largest violation
-// ||tail||^2 - head^2 of the moved blocks.
+// ||tail||^2 - head^2 of the moved blocks, or to its value in base when that
+// is larger (a larger head only moves the block further into its cone).
 void shiftConeBlocks(const ConeData &cd, const double *base, const double *step, double *out) {
   if (!coneBlocksPresent(cd)) return;
   double violation = 0.0;
@@ -50,8 +52,9 @@
   }
   const double shift = shiftFor(violation);
   for (int32_t i = 0; i < cd.numCones; ++i) {
-    double &head = out[cd.coneStart[i]];
-    head = std::sqrt(head * head + shift * shift);
+    const int32_t t = cd.coneStart[i];
+    const double raised = std::sqrt(out[t] * out[t] + shift * shift);
+    out[t] = std::max(raised, base[t]);
   }
 }
 
